The dialog that opens agendas and the dialog that saves an export follow different rules. The open dialog is whatever the desktop provides, and it receives the core's starting folder even when that folder no longer exists. The save dialog is Qt's own and falls back to its default folder. We want the open dialog to be the same kind of window as the save dialog, with the same starting-folder rule and a size grip. The field and button labels of both dialogs should be in Spanish whatever Qt translation is loaded. What the core receives must stay as it is.

PedirArchivosAgenda and PedirArchivoGuardar answer the same kind of question, but they have drifted apart. The save side builds a QFileDialog, sets DontUseNativeDialog and explains in a comment that this makes the dialog behave the same everywhere. The open side calls the static QFileDialog::getOpenFileNames with no options, so Qt is free to use the desktop's dialog. The same program therefore shows two unrelated windows, and only one of them is predictable.

The starting folder is the clearest defect. The save side tests the decoded folder with QFileInfo::isDir and passes an empty QString when the test fails. The open side passes QFile::decodeName(carpetaInicial.c_str()) straight through. Qt documents that argument as a working directory that may also include a file name to select, so a folder that has been removed or renamed is ambiguous there.

Take carpetaInicial equal to "/datos/agendas" after that folder has been deleted. Under the present lines getOpenFileNames receives "/datos/agendas" as it stands, and it will probably treat "agendas" as a file name to preselect, which is no help to someone looking for CSV files. Under the new lines isDir returns false, CarpetaDeInicio returns an empty QString, and the dialog starts in its own default folder. If "/datos/agendas" does exist, both versions hand that same path to Qt.

The labels are the second matter, and moving the open dialog to Qt's own window makes them more pressing. A desktop dialog normally speaks the desktop's language. Qt's own dialog takes its labels from whatever Qt translation is loaded, and falls back to English when there is none. The titles here are already Spanish, for example "Abrir", so a Spanish title above an "Open" button would be a step backwards. The save dialog already has this exposure, because its present setup gives it a title, a filter and a suffix but no labels.

The smallest fix would be to add the isDir test to the open call and stop there. That cures the missing folder but leaves two different windows, and it copies the folder rule into a second place where it can drift again. Passing DontUseNativeDialog to getOpenFileNames would get closer, but the static function never hands me the dialog object, so I could not set its labels, its size grip or its object name.

I could also go the other way and let the save side use the desktop's dialog. The comment there argues against it explicitly: asking before replacing a file, adding the default extension and starting with the proposed name are behaviours the program wants to control. So the save dialog is the model, and the open dialog should follow it.

I put the shared part in a small class derived from QFileDialog, DialogoArchivos, inside an anonymous namespace. Its constructor takes the accept mode, the title, the core's folder and the core's filter text. Its method Elegir runs the dialog and returns the local paths. A class suits this better than a free function that returns a configured dialog, because QFileDialog cannot be copied and both callers want it on the stack. It needs no Q_OBJECT, since it adds no signals or slots, and no header has to know about it.

The order of calls in the constructor matters. DontUseNativeDialog goes first, because Qt asks for options to be set before other properties of the dialog. The labels go last, because setAcceptMode replaces the standard buttons, and a label given to the cancel button before that call would be lost with the old button. I want a comment on this, as it is exactly the sort of order someone tidies by accident.

Two settings depend on the mode. Opening uses ExistingFiles, which keeps the multiple selection that getOpenFileNames gives today and accepts only files that exist. Saving keeps AnyFile. The object name follows the same split: the save dialog stays "SaveDialog", which a test may well look up, and the open dialog becomes "OpenDialog" so that it can be found in the same way.

The filter can now be written in the core's form on both sides. FiltroQt turns "Archivos CVS|*.csv" into "Archivos CVS (*.csv)" according to its own description, so "Archivos CSV|*.csv" gives "Archivos CSV (*.csv)", the very text the open side passes now. Users therefore see the same entry in the type box.

I considered giving the open dialog a default suffix as well, so that typing "enero" would find "enero.csv". I leave it out: Qt would also add the suffix to the typed name of an existing file that has no extension, and nothing asks for that. The overwrite question, the default extension and the proposed name therefore stay in PedirArchivoGuardar, because they only make sense for saving.

The results keep their meaning. Elegir returns an empty vector when exec does not give Accepted, and it passes every non-empty path through RutaLocal in the order selectedFiles gives them. The open side turns an empty vector into std::nullopt, as it does today for an empty list. The save side returns the front path, or std::nullopt when there is none, which matches its present checks for an empty list and an empty first name. With "/tmp/a.csv" and "/tmp/b.csv" chosen, the core still receives those two strings.

Some texts stay in Qt's hands, such as column headers, tooltips and the warning about a missing file. The accept button in save mode may also switch briefly to Qt's own text while a folder is selected. QFileDialog offers setLabelText for five labels, and those are the ones I set: the folder, the file name, the file type, accept and reject. Going further would mean searching the dialog's internal widgets, which is fragile between Qt versions.

The replaceable functions DialogoAbrir and DialogoGuardar are still consulted first, so tests that answer through them never reach this code. A test of the new behaviour should leave DialogoAbrir empty, call PedirArchivosAgenda with a folder that does not exist, find "OpenDialog" from a timer, and check that DontUseNativeDialog is set and that the accept label is "Abrir". Rejecting it should give no value, and selecting two files in a temporary folder should give both paths. For saving, checking the label "Guardar", the default suffix and the returned path would be enough.

@@ -8,11 +8,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/PartesComun.h"
 #include "gui/TextoQt.h"
@@ -21,6 +26,62 @@
 
 namespace varnolt::gui {
 
+namespace {
+
+// The folder a file dialog starts in: the one the core names, or an empty
+// text (the dialog's own default) when that is empty, gone or not a folder.
+QString CarpetaDeInicio(const std::string& carpeta) {
+    const QString ruta = QFile::decodeName(carpeta.c_str());
+    if (ruta.isEmpty() || !QFileInfo(ruta).isDir()) {
+        return QString();
+    }
+    return ruta;
+}
+
+// The file dialog behind the core's two questions, set up for opening
+// several files or for saving one. It is Qt's own dialog (not the
+// desktop's), so that it behaves the same everywhere, with its field and
+// button labels in Spanish whatever translation of Qt is loaded.
+class DialogoArchivos : public QFileDialog {
+  public:
+    // `filtro`: as the core writes it, "description|pattern".
+    DialogoArchivos(QWidget* padre, AcceptMode modo, const QString& titulo,
+                    const std::string& carpeta, const std::string& filtro)
+        : QFileDialog(padre, titulo, CarpetaDeInicio(carpeta), FiltroQt(filtro)) {
+        const bool abrir = modo == AcceptOpen;
+        setObjectName(abrir ? QStringLiteral("OpenDialog") : QStringLiteral("SaveDialog"));
+        // The choice of dialog goes before every other property, and the
+        // labels after the mode: setAcceptMode makes the buttons anew.
+        setOption(DontUseNativeDialog, true);
+        setAcceptMode(modo);
+        setFileMode(abrir ? ExistingFiles : AnyFile);
+        setSizeGripEnabled(true);
+        setLabelText(LookIn, QStringLiteral("Buscar en:"));
+        setLabelText(FileName, QStringLiteral("Nombre:"));
+        setLabelText(FileType, QStringLiteral("Tipo:"));
+        setLabelText(Accept, abrir ? QStringLiteral("Abrir") : QStringLiteral("Guardar"));
+        setLabelText(Reject, QStringLiteral("Cancelar"));
+    }
+
+    // Runs the dialog: the chosen files as the local paths the core opens,
+    // none when the user cancels.
+    std::vector<std::string> Elegir() {
+        std::vector<std::string> rutas;
+        if (exec() != QDialog::Accepted) {
+            return rutas;
+        }
+        const QStringList archivos = selectedFiles();
+        for (const QString& a : archivos) {
+            if (!a.isEmpty()) {
+                rutas.push_back(RutaLocal(a));
+            }
+        }
+        return rutas;
+    }
+};
+
+}  // namespace
+
 // ---- The core's questions ----------------------------------------------------------
 
 void VentanaVarnolt::MostrarMensaje(const std::string& texto) {
@@ -53,49 +114,34 @@
     if (DialogoAbrir) {
         return DialogoAbrir(carpetaInicial);
     }
-    const QStringList archivos = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("Abrir"), QFile::decodeName(carpetaInicial.c_str()),
-        QStringLiteral("Archivos CSV (*.csv)"));
-    if (archivos.isEmpty()) {
+    DialogoArchivos dialogo(this, QFileDialog::AcceptOpen, QStringLiteral("Abrir"), carpetaInicial,
+                            "Archivos CSV|*.csv");
+    std::vector<std::string> elegidos = dialogo.Elegir();
+    if (elegidos.empty()) {
         return std::nullopt;
     }
-    std::vector<std::string> r;
-    for (const QString& a : archivos) {
-        r.push_back(RutaLocal(a));
-    }
-    return r;
+    return elegidos;
 }
 
 std::optional<std::string> VentanaVarnolt::PedirArchivoGuardar(const PeticionGuardar& peticion) {
     if (DialogoGuardar) {
         return DialogoGuardar(peticion);
     }
-    // Qt's own dialog (not the desktop's), so that it behaves the same
-    // everywhere: it asks before replacing a file, adds the default
-    // extension to a name typed without one and starts in the folder the
-    // core names (its own default when that is gone) with the proposed name.
-    const QString carpeta = QFile::decodeName(peticion.CarpetaInicial.c_str());
-    QFileDialog dialogo(this, Q(peticion.Titulo),
-                        !carpeta.isEmpty() && QFileInfo(carpeta).isDir() ? carpeta : QString(),
-                        FiltroQt(peticion.Filtro));
-    dialogo.setObjectName(QStringLiteral("SaveDialog"));
-    dialogo.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setFileMode(QFileDialog::AnyFile);
+    // Saving adds to the common dialog: it asks before replacing a file,
+    // adds the default extension to a name typed without one and starts with
+    // the proposed name.
+    DialogoArchivos dialogo(this, QFileDialog::AcceptSave, Q(peticion.Titulo),
+                            peticion.CarpetaInicial, peticion.Filtro);
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialogo.setDefaultSuffix(Q(peticion.ExtensionPorDefecto));
-    dialogo.setSizeGripEnabled(true);
     if (!peticion.NombrePropuesto.empty()) {
         dialogo.selectFile(Q(peticion.NombrePropuesto));
     }
-    if (dialogo.exec() != QDialog::Accepted) {
+    const std::vector<std::string> elegidos = dialogo.Elegir();
+    if (elegidos.empty()) {
         return std::nullopt;
     }
-    const QStringList elegidos = dialogo.selectedFiles();
-    if (elegidos.isEmpty() || elegidos.front().isEmpty()) {
-        return std::nullopt;
-    }
-    return RutaLocal(elegidos.front());
+    return elegidos.front();
 }
 
 void VentanaVarnolt::CopiarAlPortapapeles(const std::string& texto) {
